Templates can set the axis, space, waveType and positionType fields of TransformLoopRotationProvider and TransformWaveMovement only as bare numbers, so `"axis": 2` means nothing without the enum beside it, and writing `"Z"` makes the read fail. Let these fields also take the enumerator's name, in any letter case. A name the enum does not have should be refused with a message that tells the author which names are accepted. Numbers in existing templates must read exactly as they do today, and written templates must keep holding numbers.

The two animated components describe their enum fields in the same way as their floats and booleans. Both Describe functions pass axis to a plain `f.Field` call. The rotation component does the same with space, and the wave component with waveType and positionType. That leaves the conversion to the reflection layer, whose generic enum branch accepts an integer and casts it. Any other JSON type ends in "expected an enumeration number".

The result works but is hard to author. A template that says `"waveType": 1, "axis": 0, "positionType": 0` describes a cosine wave along X in local space, and nobody can tell that without opening the enum definitions. A wrong digit is just as hard to spot, because 0 is a valid value for each of these four enums and means something different in each. These fields are set by hand in content files, so the names belong there.

The reflection layer already has a place for this. `Fields::Builder` offers `Converter`, which replaces the read and write functions of one field and leaves its key and name alone. I use that and attach a converter to the enum fields of these two components. Only how their values are read changes, and the other fields in both functions keep their plain `Field` calls.

The obvious alternative is to specialise `JsonConverter<Axis>` and its siblings. I decide against doing that here. The specialisation would exist only in this translation unit, while the enums are declared in a header that other files can include. If another file read an Axis through the generic `ReadJson`, the program would hold two different definitions of the same template instantiation, which breaks the one-definition rule without any diagnostic. A per-field converter in an unnamed namespace cannot cause that. Moving the specialisation into the header would also be sound, but it widens the change to every user of those enums.

The names live in a small template, `EnumNames`, specialised once for each of the four enums, and each entry pairs a name with its enumerator. One converter, `EnumByName`, serves all four because its Read is a template on the enum type. Axis is used by both components, so a shared table also keeps them from accepting different spellings. A short helper, `EnumField`, registers the field and its converter together. Without it each call would have to pass the member pointer twice, and a copy-paste slip could register one member and convert another.

Read first checks whether the JSON value is a string. If it is not, the value goes straight to the generic `ReadJson`, which is the path it takes today. Numbers therefore keep their present meaning, including the checks against the underlying type's range, and a boolean or a null fails with the same text as before. I don't want to write a second number parser here that could drift from the first.

Comparison ignores letter case through `EqualsIgnoreCase`, which the reflection code already uses as its fallback for keys. An author who may write the key as `Axis` would reasonably expect `"z"` to work as a value. There is no risk of ambiguity, because no two names within any of these enums differ only in case. The match covers the whole text, so `"Cosine"` is not taken as Cos, and a value with a trailing space is refused as well.

Take a rotation component with `"axis": "z"` and `"rotationSpeed": 90`. Under the present lines the axis read throws, because a string is not an enumeration number, and the component's fields are not completely read. Under the new lines "z" matches the entry "Z", the field becomes `Axis::Z`, and `AxisVector` turns it into (0, 0, 1). With `"axis": 2` both versions produce the same `Axis::Z`, since a number never reaches the name lookup.

Now take `"waveType": "Cosine"`. Today it fails, and the message asks for a number without saying what the numbers mean. With the change it still fails through `ctx.Fail`, so it remains a JsonBindError that carries the field's path, but the text reads `expected an enumeration number or one of Sin, Cos, got "Cosine"`. The list is built from the table, so it always matches what Read accepts. I format the offending value with `JsonLine` rather than a plain dump, because dump throws on text that is not valid UTF-8 and would then hide the real error.

Writing stays numeric. Write hands the value to `WriteJson`, which gives the enum's number. Serialised templates and tools that read them see no difference, and a template authored with names comes out with numbers if it is loaded and written back. Emitting names would read better, but it would change a stored format, and older readers would reject it. Cloning a live object also copies fields through the component registry, and a number survives that round trip even when it matches no enumerator.

That last case matters because an out-of-range number is accepted today. `"axis": 3` casts to a value outside the enum, and `AxisVector` falls through its switch and returns (0, 1, 0). I leave this as it is, since refusing it could break a template that currently loads and spins around Y. The comment on that fallback only mentions a cast, which suggests that nothing but code can get there, so I reword it to say that a template can do it too.

On the supporting side, the code now uses the JSON and reflection types by name, so I include their headers directly instead of relying on the component header to bring them in. `<string>` comes in for the message and the text comparison. The comment at the top of the file should also say that enum fields take a name or a number and are written as numbers, because someone preparing a template is likely to look there first.

Tests should read each of the four fields from its enumerator names and from its numbers, and expect equal results, with at least one name in a different letter case. One test should check that an unknown name throws JsonBindError and that the message contains the accepted names. Another should write a component whose axis was read from `"Z"` and expect the number 2, which pins the stored format. A last one should read `"axis": 3` and check that it still loads, so that nobody tightens the numeric path by accident.

@@ -2,19 +2,90 @@
  * Moves, turns and labels scene objects through small components. For the animated ones Update
  * calls ProcessTransform while isPlaying is set, and Init first captures what that step needs,
  * then lets the base class start playing. Attach points and animation events are plain lists
- * searched by name.
+ * searched by name. In a template an enum field takes the enumerator's name or its number; it is
+ * always written back as the number.
  */
 #include "input_camera/transform_animators.hpp"
 
+#include <core/json.hpp>
+#include <core/reflection.hpp>
 #include <scene/scene_object.hpp>
 #include <scene/template.hpp>
 #include <time/time.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Vantorel {
 
 using namespace Engine;
+
+namespace {
+
+// One enumerator and the name a template may use for it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The names of an enum, specialised for each one that EnumField registers. A new enumerator needs
+// an entry here before templates can name it.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<Axis> {
+    static constexpr EnumName<Axis> entries[] = {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}};
+};
+
+template <>
+struct EnumNames<RotationSpace> {
+    static constexpr EnumName<RotationSpace> entries[] = {{"Self", RotationSpace::Self}, {"World", RotationSpace::World}};
+};
+
+template <>
+struct EnumNames<WaveType> {
+    static constexpr EnumName<WaveType> entries[] = {{"Sin", WaveType::Sin}, {"Cos", WaveType::Cos}};
+};
+
+template <>
+struct EnumNames<PositionType> {
+    static constexpr EnumName<PositionType> entries[] = {{"Local", PositionType::Local}, {"Global", PositionType::Global}};
+};
+
+// Field converter: a text is looked up among the names, ignoring letter case as the field keys do.
+// Anything else is read as a plain enum field would be.
+struct EnumByName {
+    template <class E>
+    static void Read(const Json& j, E& out, BindContext& ctx) {
+        if (!j.is_string()) {
+            ReadJson(j, out, ctx);
+            return;
+        }
+        const std::string text = j.get<std::string>();
+        std::string known;
+        for (const auto& entry : EnumNames<E>::entries) {
+            if (EqualsIgnoreCase(entry.name, text)) {
+                out = entry.value;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        ctx.Fail("expected an enumeration number or one of " + known + ", got " + JsonLine(j));
+    }
+    // Stays a number, so what is written does not depend on how the template spelled it.
+    template <class E>
+    static Json Write(const E& value) { return WriteJson(value); }
+};
+
+template <class T, class E>
+void EnumField(Fields<T>& f, const char* name, E T::*member) {
+    f.Field(name, member).template Converter<EnumByName>(member);
+}
+
+} // namespace
 
 VANTOREL_COMPONENT(TransformLoopRotationProvider);
 VANTOREL_COMPONENT(TransformWaveMovement);
@@ -30,7 +101,8 @@
     case Axis::Y: return {0, 1, 0};
     case Axis::Z: return {0, 0, 1};
     }
-    // Reached only by a value outside the enum, such as one made by a cast.
+    // Reached only by a value outside the enum, made by a cast or read from a template whose number
+    // matches no axis, such as 3.
     return {0, 1, 0};
 }
 
@@ -40,8 +112,8 @@
 
 void TransformLoopRotationProvider::Describe(Fields<TransformLoopRotationProvider>& f) {
     f.Field("playOnAwake", &TransformLoopRotationProvider::playOnAwake);
-    f.Field("axis", &TransformLoopRotationProvider::axis);
-    f.Field("space", &TransformLoopRotationProvider::space);
+    EnumField(f, "axis", &TransformLoopRotationProvider::axis);
+    EnumField(f, "space", &TransformLoopRotationProvider::space);
     f.Field("rotationSpeed", &TransformLoopRotationProvider::rotationSpeed);
 }
 
@@ -58,9 +130,9 @@
 
 void TransformWaveMovement::Describe(Fields<TransformWaveMovement>& f) {
     f.Field("playOnAwake", &TransformWaveMovement::playOnAwake);
-    f.Field("waveType", &TransformWaveMovement::waveType);
-    f.Field("axis", &TransformWaveMovement::axis);
-    f.Field("positionType", &TransformWaveMovement::positionType);
+    EnumField(f, "waveType", &TransformWaveMovement::waveType);
+    EnumField(f, "axis", &TransformWaveMovement::axis);
+    EnumField(f, "positionType", &TransformWaveMovement::positionType);
     f.Field("useWorldPositionInWave", &TransformWaveMovement::useWorldPositionInWave);
     f.Field("movementSpeed", &TransformWaveMovement::movementSpeed);
     f.Field("amplitude", &TransformWaveMovement::amplitude);
